A new connection to the HID port should start clean, but no test checks this when the old connection ended with a reply unread and a request only partly sent. Cover that case, because leftovers could make the host's first exchange after reconnecting fail.

HidPort documents Open as a fresh connection, with the parser reset and unread reports dropped. Both promises matter when a host goes away at a bad moment. If an old reply stays queued, the host takes it for the answer to its first new request. If half a request stays in the port's FrameParser, the next request is swallowed as the missing part of the old one. I want one test that leaves both kinds of leftover behind and then reconnects.

The obstacle is WriteFrame. Its loop runs until at reaches bytes.size(), so it can only send whole frames. A 312-byte frame always goes out as five reports, and a test has no way to stop after the second. I could encode the frame and write two raw reports inside the new test, but that would repeat the slicing and padding that the helper already does. An optional maxReports is smaller, and its default of SIZE_MAX leaves existing calls sending the complete frame. With maxReports at 2, the loop sends the reports at offsets 0 and 64 and stops at 128, because 128 / 64 is no longer below 2.

The test first sends a system read with command 0xCC and leaves its reply unread, then sends two reports of an output block write. Exactly one report should be pending at that point, which also shows that the unfinished write gets no answer. I call Close before Open, since that is the natural order for a reconnect. After it the queue must be empty, and a system read with command 4 must come back with command 4.

Each check catches a separate failure. A surviving reply shows up in PendingReports. A parser that was not reset would hold 128 bytes, and the new one-report request would bring it to only 192 of the 312 it expects. No reply would then arrive, ReadFrame would return nullopt after its timeout, and ASSERT_TRUE would fail.

@@ -23,12 +23,13 @@
 using test::ReadSystem;
 using test::Write;
 
-// Writes a frame as the host does: 64-byte reports, the last one zero padded.
-void WriteFrame(HidPort& port, const Frame& f) {
+// Writes a frame as the host does: 64-byte reports, the last one zero padded. A `maxReports` below
+// the frame's report count stops early and leaves the request unfinished.
+void WriteFrame(HidPort& port, const Frame& f, size_t maxReports = SIZE_MAX) {
   // For example, a 312-byte frame becomes five reports: the last one holds 56 frame bytes and 8
   // zeros.
   const auto bytes = EncodeFrame(f);
-  for (size_t at = 0; at < bytes.size(); at += 64) {
+  for (size_t at = 0; at < bytes.size() && at / 64 < maxReports; at += 64) {
     uint8_t report[64] = {};
     std::copy(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + 64), report);
     ASSERT_TRUE(port.WriteReport(report, sizeof report));
@@ -114,6 +115,23 @@
   EXPECT_EQ(ReadFrame(port)->payload, std::vector<uint8_t>{0});
 }
 
+TEST(HidPort, ReopeningForgetsUnreadRepliesAndAnUnfinishedRequest) {
+  FakeDevice d;
+  HidPort port(d);
+  WriteFrame(port, ReadSystem(0xCC));
+  // Two of the five reports of a 312-byte write: the parser is left waiting for the rest.
+  WriteFrame(port, Write(0, 4, 7, 0, Pattern(296, 0x31)), 2);
+  EXPECT_EQ(port.PendingReports(), 1u) << "only the first request is answered";
+  port.Close();
+  port.Open();
+  EXPECT_EQ(port.PendingReports(), 0u);
+  // With the old 128 bytes still held, this request would be taken for part of the write.
+  WriteFrame(port, ReadSystem(4));
+  const auto reply = ReadFrame(port);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->command, 4);
+}
+
 TEST(HidPort, CloseWakesABlockedReader) {
   FakeDevice d;
   HidPort port(d);
